The help screen's code handles values that belong together as loose numbers. The geometry of its two columns is spread over separate constants and repeated in the drawing code, table lengths are worked out by hand at the calls, and the count of the terminal notes is a literal. A third note would therefore be neither checked nor drawn. The cursor and pointer places to restore are six separate locals. Please have each group described once and each length follow from its table. What the help shows and what it restores must stay as they are.

The help screen works today, so this is about how its code is written. The same awkwardness appears in three places: values that only make sense together are kept as separate `int16_t` numbers, and the reader has to reassemble them. I want each group to become one thing with a name, with no visible difference on the screen.

The column geometry is the clearest case. `LeftHeading` and `RightHeading` are 0 and 40, and `LeftWhatWidth` and `RightWhatWidth` are each computed from a heading, `KeysWidth` and a boundary. The offset of one cell plus `KeysWidth` is written out in both width formulas and then again in `drawColumn`, as `column + 1 + KeysWidth`. If someone changes the indentation in `drawColumn` alone, `fitsColumn` goes on checking widths for a layout that is no longer the one drawn.

A small record with the first and the last cell of a column removes that repetition. `HelpColumn` has `left` and `right`, both inclusive, and derives `keysAt()`, `whatAt()` and `whatWidth()` from them. This follows the style of `Rect` in the core state header, which also stores inclusive sides and computes its width in a `constexpr` member. I considered using `Rect` itself, but its rows would mean nothing here, and the positions inside the column would still need a home.

The numbers must come out the same, so I work them through. At present `LeftWhatWidth` is 40 - 2 - (0 + 1 + 15), which is 22, and `RightWhatWidth` is 80 - (40 + 1 + 15), which is 24. With the record, the right column runs from 40 to 79, its `whatAt()` is 56, and its width is 79 + 1 - 56, again 24. The left column runs from 0 to `RightColumn.left - 3`, which is 37, so its width is 37 + 1 - 16, again 22. Cells 38 and 39 remain the two blanks between the columns.

The second case is the tables. `drawColumn` takes a pointer and a count, so `drawHelp` has to spell out `sizeof leftLines / sizeof *leftLines` and the same for `rightLines`. The table's name appears three times in each call, and nothing stops one call from pairing one table with the other's length. `fitsColumn`, however, already takes a reference to an array and deduces `Count`. I give `drawColumn` the same kind of parameter, so the check and the drawing accept the same pair, a column and its table.

Inside `drawColumn` the index then has no purpose except to produce the row. A range-for over the lines with a `row` that starts at `FirstRow` says this directly and drops the casts. The present loop uses `continue` after a heading, which would skip an increment placed at the end of the body, so I turn the two cases into `if` and `else` and advance `row` after both. The test that recognises a heading stays exactly as it is.

As an example, take an ordinary entry at index 1 of the right table. The present code computes row 2 + 1 = 3 and writes the key at column 41 and its description at column 56. The new code has advanced `row` once from 2, so it is also 3, and `keysAt()` and `whatAt()` for the right column give 41 and 56. The attributes are passed as before.

The terminal notes have an actual weakness, not only an awkward form. The `static_assert` names `terminalLines[0]` and `terminalLines[1]`, and the drawing loop runs while `i < 2`. If a maintainer adds a third note, the program compiles, the width of that note is never checked, and the note is never drawn. Nothing tells the maintainer why it is missing.

I want the notes to follow their table as the columns do. A `constexpr` function `fitsNotes` walks the whole array and compares each length with `TextColumns`, and it also requires the notes to end above `StatusRow`. Two notes from row 22 give 22 + 2 <= 24, which holds. A third gives 25 <= 24, which is false, so the build stops instead of the note silently disappearing. Without the row check, a loop over the array would draw a third note on row 24, and the line with `goingBack` would then be written over it.

One more length is worked out by hand: the cursor is put at `sizeof goingBack - 1`, where the subtraction removes the terminating zero and the result is converted from `size_t` to `int16_t`. The text has 27 characters, so the column is 28 - 1 = 27. `textLength(goingBack)` also gives 27, already as an `int16_t`, and says what is meant. I considered `std::string_view` for all of these lengths, but `textLength` already does the job, and the program also has a DOS build, where I would have to check the library support first.

The third group is in `showHelp`. It keeps `cursorCol`, `cursorRow`, `mouseCol`, `mouseRow`, `pointerX` and `pointerY` as six locals, fills them in before the drawing and puts them back one pair at a time afterwards. I gather them into a `Places` record with `takePlaces` and `putBackPlaces` next to each other, so that what is taken and what is put back can be compared at a glance. `showHelp` then reads as cover, take, draw, wait, uncover, put back.

A guard object with a destructor would be the other way to do this, but I prefer the two explicit calls. The cursor has to be restored after `uncoverScreen()`, and that order is easier to see when both calls stand in the function. I also keep the order inside each step: the cursor first, then the pointer's cell, then the driver's position when taking, and cursor, driver, cell when putting back. Without a mouse the driver is still not called, because both `state.mousePresent` conditions remain, and `pointerX` and `pointerY` stay 0 as they do now.

Callers are not affected. The main loop calls `showHelp()` for F1 and block mode calls it as well, both without arguments, and its signature stays the same. Everything I introduce is in the unnamed namespace, so no header has to change.

Since behaviour is meant to stay fixed, a test should pin the result rather than the structure. It should compare the cells of the help screen before and after this work, expect the cursor at column 27 of row 24 while the help is up, and check that the cursor and the mouse fields in `state` return to their earlier values, once with a mouse and once without. The layout rules themselves are checked by the `static_assert` declarations, so a text too wide for its column still fails at compile time.

@@ -13,11 +13,20 @@
     const char* what;
 };
 
-// Headings stand in a column's first cell, keys one cell in, what they do after KeysWidth more.
 constexpr int16_t FirstRow = 2, TerminalNoteRow = 22, KeysWidth = 15;
-constexpr int16_t LeftHeading = 0, RightHeading = 40;
-constexpr int16_t LeftWhatWidth = RightHeading - 2 - (LeftHeading + 1 + KeysWidth);  // two blanks between
-constexpr int16_t RightWhatWidth = TextColumns - (RightHeading + 1 + KeysWidth);
+
+// One of the two columns, from its first cell to its last, both inclusive. Headings stand in the
+// first cell, keys one cell in, what they do after KeysWidth more.
+struct HelpColumn {
+    int16_t left, right;
+
+    constexpr int16_t keysAt() const { return static_cast<int16_t>(left + 1); }
+    constexpr int16_t whatAt() const { return static_cast<int16_t>(keysAt() + KeysWidth); }
+    constexpr int16_t whatWidth() const { return static_cast<int16_t>(right + 1 - whatAt()); }
+};
+constexpr HelpColumn RightColumn{40, TextColumns - 1};
+constexpr HelpColumn LeftColumn{0, RightColumn.left - 3};  // two blanks between
+
 constexpr int16_t HeadingAttr = 0x0E, KeysAttr = 0x0F, TextAttr = 7, FrameAttr = 2;
 
 // "LShift" and "RShift" are the left and the right Shift key; "\x18\x19\x1a\x1b" the arrows.
@@ -80,26 +89,38 @@
 
 // Each column's lines stay inside its half of the screen, under its own rows.
 template <int16_t Count>
-constexpr bool fitsColumn(const HelpLine (&lines)[Count], int16_t whatWidth) {
+constexpr bool fitsColumn(const HelpColumn& column, const HelpLine (&lines)[Count]) {
     for (const HelpLine& line : lines) {
-        if (textLength(line.keys) >= KeysWidth || textLength(line.what) > whatWidth) return false;
+        if (textLength(line.keys) >= KeysWidth) return false;
+        if (textLength(line.what) > column.whatWidth()) return false;
     }
     return FirstRow + Count <= TerminalNoteRow;
 }
-static_assert(fitsColumn(leftLines, LeftWhatWidth) && fitsColumn(rightLines, RightWhatWidth));
-static_assert(textLength(terminalLines[0]) <= TextColumns && textLength(terminalLines[1]) <= TextColumns);
+static_assert(fitsColumn(LeftColumn, leftLines) && fitsColumn(RightColumn, rightLines));
+
+// The notes under the columns stay inside the screen's width and above the status line.
+template <int16_t Count>
+constexpr bool fitsNotes(const char* const (&lines)[Count]) {
+    for (const char* line : lines) {
+        if (textLength(line) > TextColumns) return false;
+    }
+    return TerminalNoteRow + Count <= StatusRow;
+}
+static_assert(fitsNotes(terminalLines));
 
 const char goingBack[] = "Any key or click goes back.";
 
-void drawColumn(int16_t column, const HelpLine* lines, int16_t count) {
-    for (int16_t i = 0; i < count; ++i) {
-        int16_t row = static_cast<int16_t>(FirstRow + i);
-        if (lines[i].what[0] == '\0') {
-            putText(column, row, lines[i].keys, HeadingAttr);
-            continue;
+template <int16_t Count>
+void drawColumn(const HelpColumn& column, const HelpLine (&lines)[Count]) {
+    int16_t row = FirstRow;
+    for (const HelpLine& line : lines) {
+        if (line.what[0] == '\0') {
+            putText(column.left, row, line.keys, HeadingAttr);
+        } else {
+            putText(column.keysAt(), row, line.keys, KeysAttr);
+            putText(column.whatAt(), row, line.what, TextAttr);
         }
-        putText(static_cast<int16_t>(column + 1), row, lines[i].keys, KeysAttr);
-        putText(static_cast<int16_t>(column + 1 + KeysWidth), row, lines[i].what, TextAttr);
+        ++row;
     }
 }
 
@@ -107,12 +128,12 @@
     clearScreen();
     putText(0, TitleRow, helpTitle, FrameAttr);
     drawFrame(0, TopRuleRow, TextColumns - 1, TopRuleRow, 7, 0);
-    drawColumn(LeftHeading, leftLines, sizeof leftLines / sizeof *leftLines);
-    drawColumn(RightHeading, rightLines, sizeof rightLines / sizeof *rightLines);
-    for (int16_t i = 0; i < 2; ++i)
-        putText(0, static_cast<int16_t>(TerminalNoteRow + i), terminalLines[i], TextAttr);
+    drawColumn(LeftColumn, leftLines);
+    drawColumn(RightColumn, rightLines);
+    int16_t row = TerminalNoteRow;
+    for (const char* line : terminalLines) putText(0, row++, line, TextAttr);
     putText(0, StatusRow, goingBack, FrameAttr);
-    setCursor(sizeof goingBack - 1, StatusRow);
+    setCursor(textLength(goingBack), StatusRow);
 }
 
 // A click is a press and the release after it, both taken here, so that the screen underneath
@@ -135,22 +156,38 @@
     }
 }
 
+// Where the cursor and the pointer stand before the help, to be put back after it.
+struct Places {
+    int16_t cursorCol, cursorRow;
+    int16_t mouseCol, mouseRow;  // the pointer's cell, as the state has it
+    int16_t pointerX, pointerY;  // the driver's own position; 0, 0 without a mouse
+};
+
+Places takePlaces() {
+    Places places{};
+    getCursor(&places.cursorCol, &places.cursorRow);
+    places.mouseCol = state.mouseCol;
+    places.mouseRow = state.mouseRow;
+    if (state.mousePresent) mouseGetState(&places.pointerX, &places.pointerY);
+    return places;
+}
+
+void putBackPlaces(const Places& places) {
+    setCursor(places.cursorCol, places.cursorRow);
+    if (state.mousePresent) mouseSetPosition(places.pointerX, places.pointerY);
+    state.mouseCol = places.mouseCol;
+    state.mouseRow = places.mouseRow;
+}
+
 }  // namespace
 
 void showHelp() {
     coverScreen();
-    int16_t cursorCol, cursorRow;
-    getCursor(&cursorCol, &cursorRow);
-    const int16_t mouseCol = state.mouseCol, mouseRow = state.mouseRow;
-    int16_t pointerX = 0, pointerY = 0;
-    if (state.mousePresent) mouseGetState(&pointerX, &pointerY);
+    const Places places = takePlaces();
 
     drawHelp();
     waitForKeyOrClick();
 
     uncoverScreen();
-    setCursor(cursorCol, cursorRow);
-    if (state.mousePresent) mouseSetPosition(pointerX, pointerY);
-    state.mouseCol = mouseCol;
-    state.mouseRow = mouseRow;
+    putBackPlaces(places);
 }
